The reference report shows the outcome of each reference only at its place in the tree. For a large document, finding out whether anything was missing, circular or failed means reading the whole tree or walking the JSON graph. Please add totals per outcome to both outputs. The text report should get a "References" section before the messages, in the same style as the message and log sections, listing the outcomes that occurred. The JSON should get a top-level "statusCounts" object holding a number for every outcome, zeros included, so scripts can check it directly.

printText loops over roots, calls printNode for each one at depth 0, and then goes straight to the "Messages" heading. printJson writes "loaded", then extraMembers if there are any, and then opens the "graph" array. Neither output says how many references ended in which way. The information exists, because every ReferenceNode carries a status string, but the reader has to collect it node by node.

That matters because the top-level "loaded" member only says whether the root object came out. The value is the rootLoaded flag, which main.cpp sets from root != nullptr. A root can exist while some reference below it is missing, and in that case "loaded" is true and the only trace of the problem sits somewhere inside the nested children. A script has to recurse through the graph to find it, and a person has to scroll.

The header lists the possible values of status: "loaded", "failed", "shared", "circular", "missing" and "too deep". I put these six into one constexpr array, statusOrder, in that same order, and use the array both to match nodes and to label the totals. The output order is therefore fixed. A std::map keyed by status would need no such list, but it would sort alphabetically and would simply lack the outcomes that did not occur, which is awkward for the JSON side.

I considered keeping running totals in onReference. That needs new members in GraphReport, so the header would have to change, and a node's status can still turn from its initial value to "failed" when it is left, so a running total would have to be corrected afterwards. Counting over the finished nodes at print time avoids both problems. The opening comment already says that both print functions expect loading to have ended, so the statuses are final by then. The cost is one additional walk over the nodes for each printed report, which is small next to printing them.

The walk is a recursive function that adds a node and its children to an array of six counters, plus an overload that starts from the roots with all counters at zero. The recursion goes as deep as the existing print recursion does, so it introduces no new depth limit. What it counts is nodes, not distinct objects: an object loaded once and referenced again contributes one "loaded" and one "shared". That is why I call the section "References".

As an example, take a root "Main" that loads, with tasks[0] loaded, tasks[1] missing and tasks[2] shared. Today the text output starts with the four tree lines, a blank line and "Messages (0):". With the change, a blank line and "References (4):" come after the tree, followed by the indented lines "loaded: 2", "shared: 1" and "missing: 1", and then the blank line and the "Messages (0):" heading as before. Outcomes with a count of zero are left out here, so an unusual one stands out.

For the same document, the JSON today goes from "loaded": true and any extra members directly to "graph". Afterwards there is a line between them with "statusCounts": {"loaded": 2, "failed": 0, "shared": 1, "circular": 0, "missing": 1, "too deep": 0}. Here I keep the zeros, so that a consumer can read statusCounts["missing"] without first testing whether the member exists. The inner "loaded" is a number and the outer one stays a boolean. They sit in different objects, so they do not clash.

When nothing was recorded, roots is empty. The text then shows "References (0):" with no lines below it, which matches how the message section looks when it is empty. The JSON shows six zeros. The comma handling stays simple as well: printJson already adds the comma after extraMembers when it is present, and the new line ends with a comma because "graph" always follows. The member order is valid whether extraMembers is empty or not.

Two things need some care. A status introduced later must also be entered in statusOrder, otherwise its nodes would be missing from the totals, so the comment on the array says so. Also, main.cpp passes its own members to printJson, and a "statusCounts" among them would produce a duplicate name. That is improbable, but it still has to be checked. The opening comment of the file should mention the totals too, since it describes what the two print functions do.

A test should drive a factory through a document with at least one missing and one shared reference and compare the numbers in both outputs with the tree. It should include a reference nested two levels down, to prove that the count descends past the roots' direct children. It should also cover an empty report, check that zero outcomes are absent from the text but present in the JSON, and parse the JSON once with extra members and once without.

@@ -4,7 +4,8 @@
  * this object, and the destructor unhooks the message and log handlers. Each Enter event opens a
  * node that stays on the open stack until its Leave event, so every event in between becomes that
  * node's child. printText and printJson walk the finished roots recursively, and both expect
- * loading to have ended.
+ * loading to have ended. Both also total the nodes by status, so that a problem deep in the tree
+ * shows without reading all of it.
  */
 #include "graphReport.h"
 
@@ -13,9 +14,21 @@
 
 #include "json.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace corvane::cli {
 
 namespace {
+
+// Every status a node can carry, in the order the totals are printed. A new status must be added
+// here as well, or its nodes are left out of the totals.
+constexpr std::array<const char*, 6> statusOrder = {"loaded",   "failed",  "shared",
+                                                    "circular", "missing", "too deep"};
+
+// One counter per entry of statusOrder, at the same position.
+using StatusCounts = std::array<std::size_t, statusOrder.size()>;
 
 // Enter, like any kind not named here, counts as "loaded". Leave never reaches this function
 // because onReference returns before calling it.
@@ -90,6 +103,44 @@
         out << pad;
     }
     out << "]}";
+}
+
+// Adds the node and everything below it to counts.
+void countStatuses(const ReferenceNode& node, StatusCounts& counts)
+{
+    for (std::size_t i = 0; i < statusOrder.size(); ++i) {
+        if (node.status == statusOrder[i])
+            ++counts[i];
+    }
+    for (const auto& child : node.children)
+        countStatuses(*child, counts);
+}
+
+StatusCounts countStatuses(const std::vector<std::unique_ptr<ReferenceNode>>& roots)
+{
+    StatusCounts counts{};
+    for (const auto& root : roots)
+        countStatuses(*root, counts);
+    return counts;
+}
+
+// Only the outcomes that occurred get a line, so the unusual ones stand out.
+void printCounts(std::ostream& out, const StatusCounts& counts)
+{
+    out << "\nReferences (" << std::accumulate(counts.begin(), counts.end(), std::size_t{0}) << "):\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            out << "  " << statusOrder[i] << ": " << counts[i] << '\n';
+    }
+}
+
+// Every status is written even when its count is zero, so a reader can rely on the member.
+void printJsonCounts(std::ostream& out, const StatusCounts& counts)
+{
+    out << '{';
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out << (i > 0 ? ", " : "") << jsonString(statusOrder[i]) << ": " << counts[i];
+    out << '}';
 }
 
 } // namespace
@@ -152,6 +203,7 @@
 {
     for (const auto& root : roots)
         printNode(out, *root, 0);
+    printCounts(out, countStatuses(roots));
     out << "\nMessages (" << messages.size() << "):\n";
     for (const auto& message : messages)
         out << "  " << message << '\n';
@@ -167,7 +219,9 @@
     out << "{\n\"loaded\": " << (rootLoaded ? "true" : "false") << ",\n";
     if (!extraMembers.empty())
         out << extraMembers << ",\n";
-    out << "\"graph\": [\n";
+    out << "\"statusCounts\": ";
+    printJsonCounts(out, countStatuses(roots));
+    out << ",\n\"graph\": [\n";
     for (std::size_t i = 0; i < roots.size(); ++i) {
         printJsonNode(out, *roots[i], 1);
         out << (i + 1 < roots.size() ? ",\n" : "\n");
